The header check in the payment import fuzz target is slower than it has to be. For an upload file that a reader accepts in full and that holds records, it decodes the whole input again just to get at line 0. It also parses and sums every record's amount, even when the header has no readable total to compare with. That work grows with the input, and it costs executions per second on the large valid inputs that are hardest to reach. Make the check cheaper while it still aborts on the same count and total mismatches.

checkHeader runs when readCsv of PaymentImport or LaborageImport accepts an input without stopping. When there are records, it calls ImportText::decodeUploadFile on the full input and uses only the header member of the result. It then walks every record, parses its amount and adds it to total, and only after that looks at whether header.count and header.total hold anything. The decoded text of the instruction lines is thrown away, although the reader has just worked through those same bytes.

Both costs grow with the file, while the question being asked concerns one short line. In a fuzz target this matters because the body runs for every generated input, and the inputs that reach checkHeader with records are the well-formed ones, which a growing corpus accumulates. Time spent decoding them a second time is time not spent on new mutations.

For the decode, I pass decodeUploadFile only the start of the input, up to and including the first CR or LF byte. I do not want to decode or split the header by hand in the harness, since that would duplicate the byte-order-mark and GBK rules that ImportText owns. Cutting raw bytes is safe in both encodings: UTF-8 continuation bytes are all 0x80 or above, and GBK trail bytes start at 0x40, so neither 0x0A nor 0x0D can be the second half of a character. A byte-order mark sits at the very start and therefore stays in the prefix.

I keep the line-end byte in the prefix on purpose. If the header ends in a stray GBK lead byte, the decoder then meets that byte followed by the line end, as it does in the full file, instead of a sequence cut off at the end of the data. Without that byte, a decoder could treat the truncated sequence differently and yield a header that the full file does not give. For CR LF the prefix stops after the CR, which is enough, because a lone CR is also a line end by the contract of decodeUploadFile. If there is no line end at all, std::min limits the prefix to the whole input.

For the sum, I compare the count first, since it needs only records.size(), and return when header.total is empty. The loop over the amounts runs only when there is a total to compare against. The set of aborts stays the same: a count mismatch aborts, a total mismatch aborts, and a part that does not read is ignored, just as the combined condition has it today.

Take the input "2,30.00" ended by CR LF, followed by two accepted lines with the amounts 10.00 and 20.00. Today all three lines are decoded, the two amounts add up to 3000 fen, and both comparisons pass. With the new lines only the eight bytes "2,30.00" plus the CR are decoded, the count 2 matches, and the same sum of 3000 fen matches the total. If the header is "x,y", neither part reads; today both amounts are still parsed and added for nothing, while the new code returns before the loop.

The two lambdas that supply the amount return a QString by value, so each record also pays for a reference-count increment and decrement. A pointer to the amount member says the same thing without the copy, and it lets checkHeader take a std::vector of the record type directly, which is what RecordsRead holds. Money::parse stays the parser here. Money::parsePlain is quicker, but it takes bytes, so every QString would first have to be converted, and that conversion would eat into the gain.

I considered skipping a reader or countXmlRecords on inputs that look like the wrong format, which would save more per input. That would reduce what the target exercises, because each reader is supposed to survive arbitrary bytes, so I leave all of those calls alone. Decoding whole files remains covered as long as the readers go through the same decoder, which is probably so given that decodeUploadFile is documented as the upload file's decoder. One small difference is that a sum with no total to compare against can no longer hit the overflow assertion in Money; with amounts capped at 1E11 yuan, that would take more than 900,000 records in one input.

The inputs worth keeping in the corpus are a header ended by LF, by CR LF and by a lone CR, one with a byte-order mark, one whose last header byte is a stray GBK lead byte, and headers in which only the count or only the total reads. None of them should abort when the readers behave. std::find_if and std::min need the algorithm header, so I include it explicitly.

@@ -9,6 +9,7 @@
 #include "domain/payment/PaymentImport.h"
 #include "domain/payroll/LaborageImport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,17 +21,35 @@
     return !ImportText::hasControlCharacter(text);
 }
 
-// An upload file read in full: its header, where it reads, names the records read.
-template <typename Records, typename AmountOf>
-void checkHeader(const QByteArray& bytes, const Records& records, AmountOf amountOf)
+// The bytes of line 0 up to and including the first byte of its line end, so
+// that the header is decoded without the instruction lines. Neither GBK nor
+// UTF-8 has a CR or LF byte inside a longer character. The line end stays in,
+// so a broken character before it fails to decode as it does in the whole file.
+QByteArray headerBytes(const QByteArray& bytes)
+{
+    const auto lineEnd
+        = std::find_if(bytes.cbegin(), bytes.cend(), [](char c) { return c == '\r' || c == '\n'; });
+    const qsizetype length = lineEnd - bytes.cbegin();
+    return bytes.first(std::min<qsizetype>(length + 1, bytes.size()));
+}
+
+// An upload file read in full: its header, where it reads, names the records
+// read. The amounts are added up only when there is a total to compare with.
+template <typename Record>
+void checkHeader(const QByteArray& bytes, const std::vector<Record>& records, QString Record::*amount)
 {
     if (records.empty())
         return;
-    const ImportText::Header header = ImportText::parseHeader(ImportText::decodeUploadFile(bytes).header);
+    const ImportText::Header header
+        = ImportText::parseHeader(ImportText::decodeUploadFile(headerBytes(bytes)).header);
+    if (header.count && *header.count != qint64(records.size()))
+        std::abort();
+    if (!header.total)
+        return;
     Money total;
-    for (const auto& r : records)
-        total += Money::parse(amountOf(r)).value_or(Money());
-    if ((header.count && *header.count != qint64(records.size())) || (header.total && *header.total != total))
+    for (const Record& r : records)
+        total += Money::parse(r.*amount).value_or(Money());
+    if (*header.total != total)
         std::abort();
 }
 
@@ -58,7 +77,7 @@
     const auto csv = PaymentImport::readCsv(bytes);
     checkRecords(csv, false);
     if (!csv.stopped())
-        checkHeader(bytes, csv.records, [](const PaymentImport::Record& r) { return r.payAmt; });
+        checkHeader(bytes, csv.records, &PaymentImport::Record::payAmt);
     const qsizetype count = PaymentImport::countXmlRecords(bytes);
     const auto xml = PaymentImport::readXml(bytes);
     checkRecords(xml, true);
@@ -74,6 +93,6 @@
     if (payroll.stopped() && payroll.stop.message().isEmpty())
         std::abort();
     if (!payroll.stopped())
-        checkHeader(bytes, payroll.records, [](const LaborageImport::Record& r) { return r.payAmount; });
+        checkHeader(bytes, payroll.records, &LaborageImport::Record::payAmount);
     return 0;
 }
